The swap stream tests exercise MapView's read-only mode only with requests it refuses. Cover read-only views that succeed, at unaligned offsets, both for a freshly written stream and for a small one already moved to its work file, so that misplaced or missing bytes are caught.

MapView takes a writable flag. In the unaligned-offset test the calls that pass false are MapView(-1, 1, false) and MapView(0, stream.Capacity() + 1, false), and both expect nullptr. These checks would still pass if every read-only request failed, or if a successful one returned an address in the wrong place. The small-stream test compares each byte with its expected value and then unmaps the stream, without trying a read-only view of the moved bytes.

I put the successful cases in these two tests because the contents are already known there. In the first, back holds the 70000 bytes read from offset, so a read-only view can be compared with it directly. In the second, the expected values put 0x22 from size / 2 - 100 up to, but not including, size / 2 + 8092, which is a run of 8192 bytes with zeros on either side. A separate test would have to build the same patterns again.

Each view is one byte wider than the known run at both ends, so a shift by a single byte shows up. In the first test, MapView(-1, 1, false) still gives nullptr, while MapView(offset - 1, 70002, false) must give an address where index 0 is 0, index 1 is 1 and index 70001 is 0. In the second, a view of 8194 bytes starting at size / 2 - 101 must read 0, then 0x22 at indexes 1 and 8192, then 0 at index 8193. A view starting one byte late would read 0x22 at index 0 and fail.

The header allows at most one mapped view at a time, so I unmap the whole-stream view before asking for the narrower one. The second test should also confirm that the view maps a file of the work folder, since correct bytes alone would not show where they come from. I leave out any check that writing through such a view faults: the MapView comment does not promise it, and the need here is correct reads.

@@ -98,6 +98,15 @@
 
   auto *all = static_cast<uint8_t *>(stream.MapAll());
   EXPECT_EQ(all[offset], 1);
+  stream.Unmap();
+
+  // A read-only view one byte wider at both ends: the same bytes, and
+  // nothing written around them.
+  auto *wider = static_cast<const uint8_t *>(stream.MapView(offset - 1, 70002, false));
+  ASSERT_NE(wider, nullptr);
+  EXPECT_EQ(wider[0], 0);
+  EXPECT_EQ(std::memcmp(wider + 1, back.data(), back.size()), 0);
+  EXPECT_EQ(wider[70001], 0);
   EXPECT_EQ(stream.MapView(-1, 1, false), nullptr);
   EXPECT_EQ(stream.MapView(0, stream.Capacity() + 1, false), nullptr);
 }
@@ -224,6 +233,17 @@
                                                                              : 0;
       ASSERT_EQ(bytes[i], expected) << "byte " << i;
     }
+
+    // A read-only view of the run and one byte on either side of it.
+    stream.Unmap();
+    const int64_t run = static_cast<int64_t>(size / 2 - 100);
+    auto *around = static_cast<const uint8_t *>(stream.MapView(run - 1, 8194, false));
+    ASSERT_NE(around, nullptr);
+    EXPECT_EQ(MapsMentioning(folder.Path().string()).size(), 1u) << "read from the work file";
+    EXPECT_EQ(around[0], 0);
+    EXPECT_EQ(around[1], 0x22);
+    EXPECT_EQ(around[8192], 0x22);
+    EXPECT_EQ(around[8193], 0);
     stream.Unmap();
   }
   EXPECT_EQ(FilesOpenIn(folder.Path()), 0);
